StockArea.cpp writes several of its display rules out twice. The money and yards formats each carry their own number check, thousands grouping and sign handling. The detail grids and the stock grid each have their own alignment loop. The two row look-ups each test the row bounds. The three search filters repeat the same caption, position and width steps. A rule corrected in one place can easily stay wrong in the other. Please state each of these rules once. The screens must look and behave as they do now, including the formatted texts, alignments, filter layout and results for rows outside the grid.

This is a pure refactoring, so I first fix what has to stay the same. moneyDisplay and fillDetailGrid are used by the detail grids of both item navigators, and itemIdOf and itemNameOf are called by the forms and by a bench. Their signatures and results therefore stay as they are. Everything new is private to this source file, and the new free functions sit in its anonymous namespace.

The clearest duplication is between moneyDisplay and yardsDisplay. Both call IsNumber and return the text unchanged when it is not a number. Both then format std::abs(v) through an English QLocale with two decimals and put a minus in front for a negative value. They differ in two points only: money has a "$" between the minus and the digits, and yards drop trailing zeros. Those two differences become the parameters of one function, numberDisplay, which takes a symbol and a trimZeros flag.

A tempting shortcut is to let yardsDisplay trim whatever a shared formatter returns. That is wrong for text that is not a number. A cell reading "abc.00" comes back untouched today, but trimming afterwards would shorten it to "abc". The trimming therefore has to happen inside numberDisplay, after the IsNumber check has passed. That is why I accept a bool parameter here instead of a second step in the caller.

Some values show that the outputs match. For "-1234.5", moneyDisplay today formats 1234.5 as "1,234.50" and puts "-$" before it, which gives "-$1,234.50". The new code joins "-", "$" and "1,234.50" into the same text. For the same input, yardsDisplay today chops one zero and adds the minus, giving "-1,234.5". With an empty symbol and trimZeros set, numberDisplay gives the same. The text "1200" becomes "1,200.00" and then "1,200" in the yards format both before and after.

The present yards code also tests s.contains(u'.') before it chops a single zero. The string always comes from formatting with 'f' and a precision of 2 in the English locale, so it always has a decimal point and two digits after it. The test can never be false, and I leave it out. A last digit of zero is always a decimal, so chopping it cannot damage the whole part of the number.

Very small negative values deserve a look, because the sign is decided from v and not from the rounded text. Today "-0.001" shows as "-$0.00" in the money format and as "-0" in the yards format. One could argue that neither should carry a minus, but that would be a visible change and does not belong in this work. numberDisplay still tests v < 0 on the unrounded value, so both texts stay exactly as they are.

moneyDisplay has to keep external linkage because other source files call it, so it cannot move into the anonymous namespace with yardsDisplay. I place numberDisplay at the start of that namespace and define moneyDisplay directly after the namespace closes. The helper is then defined before both of its users, and the file needs neither a forward declaration nor a second anonymous namespace.

The second duplication is column alignment. fillDetailGrid loops over the headings, centres the columns below centredUpTo and left-aligns the rest. UpdateItemGrid has the same loop with every column centred, which is simply the case where centredUpTo equals the number of columns. One function, alignColumns, covers both, and the stock grid passes its own columnCount() as the limit.

Inside alignColumns I loop over grid->columnCount() instead of passing the headings along. Grid's setHeadings also sets the column count, and both callers set the headings before they align, so the loop covers the same columns as today. With centredUpTo at 3 on a grid of five columns, columns 0 to 2 are centred and columns 3 and 4 are left-aligned, as before.

I considered going further and sharing the whole fill sequence, since both functions also switch repainting off and on around their work. The stock grid, however, sets display formats right after aligning, and it takes its rows through setCellRows with summary flags, whereas the detail grids use setRows. A common function would need callbacks for those steps and would be harder to read than the few lines it saves. The order of the calls in both functions therefore stays as it is, and only the alignment loop is shared.

The third case is the bounds check in itemIdOf and itemNameOf. One writes it as a rejection, row < 0 || row >= rowCount(), and the other as an acceptance, row >= 0 && row < rowCount(). They say the same thing, but a reader has to work that out. A small textAt function returns the cell's text, or an empty QString for a row outside the grid, and both look-ups read through it.

For itemNameOf the result is plainly the same. For itemIdOf the early return of 0 goes away, and the 0 now comes from ValueOrZero, which by its documented rule reads empty text as 0. Take row -1, which currentRowIndex() gives when no row is current: today the function returns 0 before it touches the grid, and afterwards textAt gives an empty text that converts to 0. Because that link is less obvious than an explicit return, the comment above itemIdOf now states it.

The last case is the filter layout in the constructor. Each of the three filters needs a caption in row 0, a box in row 1 of the same column and a minimum width, and today the widths stand in a separate group below the positions. An addFilter lambda takes the column, label name, caption, box and width, so each filter becomes one call. It stays a lambda because it needs Frame1 and the filters layout and has no use outside the constructor. The widths remain 140, 200 and 160, the object names remain Label1 to Label3, and each caption still enters the layout just before its box, which matters if captions are matched to boxes by position.

For tests, moneyDisplay is the easiest to pin down directly: "-1234.5", "0", "-0.001" and a text that is not a number. Since yardsDisplay is private to the file, its cases are best checked through the "Roll Qty" cells as the stock grid displays them, with "1200", "1234.5" and "3.25" covering the three trimming outcomes. I would also check itemIdOf and itemNameOf at row -1 and at rowCount(), where they should give 0 and an empty text. A detail grid with a centredUpTo below its column count would confirm that the switch from centred to left-aligned falls on the right column.

@@ -34,41 +34,59 @@
 using inquiry::ItemInquiry;
 using inquiry::StockColumn;
 
-// Text that is not a number comes back unchanged. Otherwise it gets English thousands grouping,
-// two decimals and a sign placed before the dollar: -1234.5 gives "-$1,234.50".
-QString moneyDisplay(const QString& text)
+namespace {
+
+// Text that is not a number comes back unchanged. Otherwise it gets English thousands grouping and
+// two decimals, with `symbol` in front of the digits and a minus in front of the symbol.
+// `trimZeros` drops the trailing zeros of the decimals, and the point with them when none is left.
+QString numberDisplay(const QString& text, const QString& symbol, bool trimZeros)
 {
     double v = 0;
     if (!IsNumber(text, &v))
         return text;
-    // The absolute value is formatted so that the minus can be put in front of the "$" rather than
-    // after it.
-    const QString s = QLocale(QLocale::English).toString(std::abs(v), 'f', 2);
-    return (v < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + s;
-}
-
-namespace {
+    // The absolute value is formatted so that the minus can be put in front of the symbol rather
+    // than after it.
+    QString s = QLocale(QLocale::English).toString(std::abs(v), 'f', 2);
+    if (trimZeros) {
+        if (s.endsWith(QStringLiteral(".00")))
+            s.chop(3);
+        else if (s.endsWith(u'0'))
+            s.chop(1);
+    }
+    return (v < 0 ? QStringLiteral("-") : QString()) + symbol + s;
+}
 
 // The stock grid's description column at most, in pixels.
 constexpr int kDescriptionWidth = 200;
 
-// "#,###.##": thousands grouped, at most two decimals.
+// "#,###.##": thousands grouped, at most two decimals: 1200 gives "1,200", 1234.5 gives "1,234.5"
+// and 3.25 stays "3.25".
 QString yardsDisplay(const QString& text)
 {
-    // Non-numbers pass through unchanged. Trailing zeros are trimmed: 1200 gives "1,200.00" and
-    // then "1,200"; 1234.5 gives "1,234.50" and then "1,234.5"; 3.25 stays "3.25".
-    double v = 0;
-    if (!IsNumber(text, &v))
-        return text;
-    QString s = QLocale(QLocale::English).toString(std::abs(v), 'f', 2);
-    if (s.endsWith(QStringLiteral(".00")))
-        s.chop(3);
-    else if (s.contains(u'.') && s.endsWith(u'0'))
-        s.chop(1);
-    return v < 0 ? QStringLiteral("-") + s : s;
+    return numberDisplay(text, QString(), true);
+}
+
+// Centres the columns before `centredUpTo` and left-aligns the rest. The headings must be set
+// already, since they give the grid its columns.
+void alignColumns(Grid* grid, int centredUpTo)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnAlignment(c, c < centredUpTo ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// The text of a cell, empty for a row outside the grid.
+QString textAt(const Grid* grid, int row, int column)
+{
+    return row >= 0 && row < grid->rowCount() ? grid->text(row, column) : QString();
 }
 
 } // namespace
+
+// Two decimals always, and the sign placed before the dollar: -1234.5 gives "-$1,234.50".
+QString moneyDisplay(const QString& text)
+{
+    return numberDisplay(text, QStringLiteral("$"), false);
+}
 
 // Repainting is switched off while headings, rows and alignments are set, so the grid redraws
 // once. With centredUpTo 3, columns 0 to 2 are centred and the rest are left-aligned.
@@ -77,8 +95,7 @@
     grid->setUpdatesEnabled(false);
     grid->setHeadings(headings);
     grid->setRows(std::move(rows));
-    for (int c = 0; c < headings.size(); ++c)
-        grid->setColumnAlignment(c, c < centredUpTo ? Qt::AlignHCenter : Qt::AlignLeft);
+    alignColumns(grid, centredUpTo);
     grid->fitWidths();
     grid->setUpdatesEnabled(true);
 }
@@ -96,20 +113,18 @@
     btnFind->setDefault(true);
 
     auto* filters = new QGridLayout;
-    auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, Frame1);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+    // Each filter takes one column: its caption in row 0 and its box in row 1.
+    auto addFilter = [this, filters](int column, const char* name, const QString& caption, QWidget* box,
+                                     int minimumWidth) {
+        auto* label = new QLabel(caption, Frame1);
+        label->setObjectName(QString::fromLatin1(name));
+        filters->addWidget(label, 0, column);
+        filters->addWidget(box, 1, column);
+        box->setMinimumWidth(minimumWidth);
     };
-    filters->addWidget(label("Label1", QStringLiteral("Item Location")), 0, 0);
-    filters->addWidget(cmbLocation, 1, 0);
-    filters->addWidget(label("Label2", QStringLiteral("Select Part Number")), 0, 1);
-    filters->addWidget(cmbPartNumber, 1, 1);
-    filters->addWidget(label("Label3", QStringLiteral("Search Part Number")), 0, 2);
-    filters->addWidget(txtPartNumber, 1, 2);
-    cmbLocation->setMinimumWidth(140);
-    cmbPartNumber->setMinimumWidth(200);
-    txtPartNumber->setMinimumWidth(160);
+    addFilter(0, "Label1", QStringLiteral("Item Location"), cmbLocation, 140);
+    addFilter(1, "Label2", QStringLiteral("Select Part Number"), cmbPartNumber, 200);
+    addFilter(2, "Label3", QStringLiteral("Search Part Number"), txtPartNumber, 160);
     // Only the item navigator gets Hide Pricing. For the history navigator chkHidePrice stays
     // null, so any reader must check the kind first, as UpdateItemGrid does.
     if (kind == inquiry::StockKind::Navigator) {
@@ -171,17 +186,16 @@
     vsfgItems->setHeadings({});
 }
 
-// Rows outside the grid give 0. Otherwise the ID is read from the hidden ID column.
+// The ID is read from the hidden ID column. Rows outside the grid give 0, as ValueOrZero reads
+// their empty text.
 qint64 StockArea::itemIdOf(int row) const
 {
-    if (row < 0 || row >= vsfgItems->rowCount())
-        return 0;
-    return static_cast<qint64>(ValueOrZero(vsfgItems->text(row, StockColumn::ID)));
+    return static_cast<qint64>(ValueOrZero(textAt(vsfgItems, row, StockColumn::ID)));
 }
 
 QString StockArea::itemNameOf(int row) const
 {
-    return row >= 0 && row < vsfgItems->rowCount() ? vsfgItems->text(row, StockColumn::Item) : QString();
+    return textAt(vsfgItems, row, StockColumn::Item);
 }
 
 // The filter takes the chosen location, the chosen part number and the typed part number text.
@@ -208,8 +222,7 @@
         vsfgItems->setUpdatesEnabled(false);
         vsfgItems->setHeadings(headings);
         vsfgItems->setCellRows(std::move(rows), summary);
-        for (int c = 0; c < headings.size(); ++c)
-            vsfgItems->setColumnAlignment(c, Qt::AlignHCenter);
+        alignColumns(vsfgItems, vsfgItems->columnCount()); // every column centred
         // Every column from FactoryCost through WarehousePrice gets the money format, so this
         // relies on those columns being contiguous in StockColumn.
         for (int c = StockColumn::FactoryCost; c <= StockColumn::WarehousePrice; ++c)
